Reset Selection leaves traces even when it puts nothing back. If no selected note has an untouched version to return to, or Escape is already down before the first note, the command still stores an undo step, unsets the selected time range and re-sorts the notes. An undo step is also left behind when the temporary workspace cannot be added. The user then finds an Undo that undoes nothing, and selected notes without a range. In these cases the undo history and the selected range should stay as they were. A reset that does revert notes should keep working as one undo step.

RevertSelectionToUnedited prepares for success before it knows whether there will be any. It builds an UndoChangeSet from the notes and calls DLStoreUndoStep before FepCutAdd has made the workspace, so before the untouched copy has been read at all. Shortly before the loop it sets selection->start and selection->end to -1.0f and relies on CoverNote to widen them again for each reverted note. After the loop it calls DLSortNotes, announces NoteImagesStale and marks the Fep changed, whatever the loop achieved.

None of that is right when RevertNote returns false for every note. This is an ordinary outcome: RevertNote returns false when the body's originId is kNoIdentity, and also when FindByIdentity finds no note in the workspace track. A failed read of the copy ends the same way, because the workspace then holds no notes. The undo step is wrong in one more case, since a failing FepCutAdd is only noticed after the step has been stored.

Take one selected note from 2.0 to 3.5 seconds, with a selected range of 2.0 to 3.5 and an originId of 0xFFFFFFFF. Today an undo step is stored, the range becomes -1.0 / -1.0, RevertNote returns false and CoverNote never runs. The note is still selected, its range is unset, and the next Undo restores a state identical to the present one. With my change the search for an untouched version gives null, the loop moves on, no step is stored and the range ends as 2.0 to 3.5.

The undo step has to be stored before the first note changes, so I cannot simply move it behind the loop. One option is a first pass over the notes that counts matches, but that searches the workspace twice for each matching note, and it still leaves an empty step when Escape stops the real loop at its first turn. I prefer to store the step inside the loop, once, immediately before the first note that has a match. For this I split the lookup out of RevertNote into UntouchedVersionOf and pass the found note in. RevertNote then has only one reason left to fail, which is a body copy that cannot be made.

Storing the step there means calling DLStoreUndoStep with the edit lock held. Its header describes change sets as used on the main thread under the caller's edit lock, and the lock's mutexes are recursive, so the nested acquisition is fine. The step still covers the whole set in notes, not just the matching note, so a reset of many notes remains one step. I pass track explicitly instead of -1, because the workspace has been added and read by then and the step must belong to the track the loop edits.

The later moment has one consequence for the selection. Unless told otherwise, DLStoreUndoStep also stores the Fep's selection into its note sets, so the selected range must still be intact when it runs. If I kept unsetting the range before the loop, the step would record -1.0 / -1.0. CoverNote therefore collects into a local CoveredRange, and the selection receives that range only after the loop, when a note was reverted and notes were selected.

Consider two selected notes, the first from 1.0 to 1.5 without a match and the second from 2.0 to 2.75 with one. Today this gives one undo step and a selected range of 2.0 to 2.75. Under the new lines the first note is skipped, the step is stored at the second note with both notes in it, and the covered range is again 2.0 to 2.75. A partial reset thus ends as it does now.

The work after the loop follows the same flag. Sorting, the stale-images announcement and FepListSetChanged run only when a note was reverted. The final assignment of rangeStart and rangeEnd, which so far serves only a range-only selection, now also applies when nothing was reverted, so the range is the one the command started with even if reading or deleting the workspace touches it. The workspace is deleted in either case. FepCutDelete marks the Fep changed for a cut that no script made, so the Fep probably still counts as changed after a reset without effect, and I do not promise otherwise.

One narrow case remains. If a match exists but NoteDataCopy runs out of memory for every matching note, the step has already been stored. Avoiding that would mean making the body copies ahead of the step, which is not worth the complication. The selected range is still kept in that case.

A test should select a note whose originId is 0xFFFFFFFF, run the command, and check that the undo history has not grown and that the range keeps its values. A second test should mix a matching and a non-matching note, expect exactly one new step and the matching note's range, and check that Undo restores the earlier body. An Escape held from the start deserves the same checks as the first test. I still have to confirm that storing a step while the workspace cut exists saves nothing of that cut; it probably does not, since a step belongs to one track.

@@ -64,15 +64,19 @@
     *from = start;
 }
 
-// Puts the untouched version of note index of the track back from the workspace track. False (the note
-// unchanged) when the note has no identity number, the workspace has no note of it or memory fails.
-// Caller holds the edit lock.
-bool RevertNote(int32_t track, uint32_t index, int32_t workspace) {
+// The workspace track's note that holds the untouched version of the note, its body present; null when
+// the note has no identity number or the workspace has no note of it.
+const DLNote* UntouchedVersionOf(const DLNote& note, int32_t workspace) {
+    const DLNoteData* body = note.part.body;
+    if (body == nullptr || body->originId == kNoIdentity) return nullptr;
+    return FindByIdentity(workspace, body->originId);
+}
+
+// Puts source, the untouched version (UntouchedVersionOf) of note index of the track, back from the
+// workspace track. False (the note unchanged) when memory fails. Caller holds the edit lock.
+bool RevertNote(int32_t track, uint32_t index, const DLNote* source, int32_t workspace) {
     DLNote& note = DLTracks[track].noteLists[0].notes[index];
-    DLNoteData* body = note.part.body;
-    if (body == nullptr || body->originId == kNoIdentity) return false;
-    const DLNote* source = FindByIdentity(workspace, body->originId);
-    if (source == nullptr || source->part.body == nullptr) return false;
+    const DLNoteData* body = note.part.body;
     // The new body is made first, so a failed copy leaves the note as it was.
     DLNoteData* copy = nullptr;
     if (NoteDataCopy(source->part.body, &copy, false, false, true, 0, nullptr, true, -1.0f, -1.0f, true) == 0 ||
@@ -115,10 +119,24 @@
     return true;
 }
 
-// Widens the selection's range (unset when its start is negative) to cover the note.
-void CoverNote(NoteSet* selection, const DLNote& note) {
-    if (selection->start < 0.0f || note.start < selection->start) selection->start = note.start;
-    if (selection->end < 0.0f || note.end > selection->end) selection->end = note.end;
+// The time range of the reverted notes in seconds; negative while there are none.
+struct CoveredRange {
+    float start = -1.0f;
+    float end = -1.0f;
+};
+
+// Widens the range to cover the note.
+void CoverNote(CoveredRange* covered, const DLNote& note) {
+    if (covered->start < 0.0f || note.start < covered->start) covered->start = note.start;
+    if (covered->end < 0.0f || note.end > covered->end) covered->end = note.end;
+}
+
+// Stores one undo step of the track holding every note of the set as it is now.
+void StoreNotesUndoStep(NoteSet* notes, int32_t track) {
+    UndoChangeSet changes = {};
+    UndoChangeSetFromSelection(&changes, false, notes, 0);
+    DLStoreUndoStep(&changes, 0, track, 0, 0);
+    UndoChangeSetFree(&changes);
 }
 
 }  // namespace
@@ -174,11 +192,6 @@
         }
     }
 
-    UndoChangeSet changes = {};
-    UndoChangeSetFromSelection(&changes, false, notes, 0);
-    DLStoreUndoStep(&changes, 0, -1, 0, 0);
-    UndoChangeSetFree(&changes);
-
     const int32_t fep = CurrentFep;
     int32_t cutIndex = -1;
     const int32_t workspace = FepCutAdd(fep, u"<Reset Selection Workspace>", 0, &cutIndex, 0, 1);
@@ -192,25 +205,44 @@
 
     EditLock();
     TrackCommandBeginProgress(u"Resetting Selection");
-    selection->start = -1.0f;
-    selection->end = -1.0f;
+    CoveredRange covered;
+    bool undoStored = false;
+    bool reverted = false;
     const uint32_t count = notes->count;
     for (uint32_t i = 0; i < count; ++i) {
         TrackCommandSetProgress(static_cast<int32_t>(uint64_t{i} * 100 / count));
         if (IsUserCancelKeyDown() != 0) break;
         const uint32_t index = notes->indexes[i];
         if (index >= DLTracks[track].noteLists[0].count) continue;
-        if (RevertNote(track, index, workspace)) CoverNote(selection, DLTracks[track].noteLists[0].notes[index]);
+        const DLNote* source = UntouchedVersionOf(DLTracks[track].noteLists[0].notes[index], workspace);
+        if (source == nullptr) continue;
+        // Stored just before the first change, while the selection still has its range: a reset that
+        // finds nothing to put back leaves no undo step.
+        if (!undoStored) {
+            StoreNotesUndoStep(notes, track);
+            undoStored = true;
+        }
+        if (RevertNote(track, index, source, workspace)) {
+            CoverNote(&covered, DLTracks[track].noteLists[0].notes[index]);
+            reverted = true;
+        }
     }
     TrackCommandEndProgress();
+    if (reverted && !noNotes) {
+        selection->start = covered.start;
+        selection->end = covered.end;
+    }
     EditUnlock();
     if (collected != kNoteSetNoId) NoteSetRemove(collected);
-    DLSortNotes(0, track, 0, 0, 0, true);
-    AnnounceDocumentChange({DocumentChange::NoteImagesStale});
-    FepListSetChanged(fep, true, -1);
+    if (reverted) {
+        DLSortNotes(0, track, 0, 0, 0, true);
+        AnnounceDocumentChange({DocumentChange::NoteImagesStale});
+        FepListSetChanged(fep, true, -1);
+    }
     FepCutDelete(fep, cutIndex, 1);
     HarmonicEditorRefresh();
-    if (noNotes) {
+    // A range-only selection, and one of which no note was reverted, ends with the range it had.
+    if (noNotes || !reverted) {
         selection->start = rangeStart;
         selection->end = rangeEnd;
     }
